The loop benchmarks for JScript and VBScript time arithmetic and a host object call together in every pass. When one of their ratios against Lua moves, the output does not say whether the script engine's arithmetic or the dispatch layer is responsible. Please have the program also time the same 10^6-pass loop with its arithmetic alone, for JScript, VBScript and Lua, and print each script language's ratio to Lua in the same run. These new ratios carry no goal for now. They must still check their answers against each other, and the existing benchmarks and goals must stay as they are.

The loop benchmarks measure two things at once. Each pass does some arithmetic and then one call of a host object's method through the dispatch layer, while the Lua anchor calls a C function in its place. The result is one ratio per script language, such as "VBScript loop with host calls / Lua loop with C calls", with a goal of 10.

That is a good figure for a goal but a poor one for finding a cause. Suppose a ratio goes from 6 to 9 after some change in the library. The extra time may come from evaluating `(s + i * 3)` and the modulus, or from resolving and invoking `Tick`, and nothing printed separates the two. With a loop that keeps only the arithmetic, the answer can be read from the same run. If the arithmetic ratio holds steady while the combined one rises, the call path is the likely cause, and if both rise, the evaluator is the first place to look.

I choose the arithmetic half rather than a loop that only makes calls. A call-only loop still has to evaluate an assignment, a loop step and an argument, so it is never purely dispatch. The arithmetic loop has no host object at all, which makes it the cleaner of the two parts. The cost of the calls can then be estimated by comparing its time with that of the full loop. Timing both halves separately would lengthen the run for little further information.

The new scripts keep the 10^6 passes, the multiplier 3 and the modulus 1000003, and every language computes the same expression. In VBScript I write the loop as `For i = 0 To 999999` with `Mod`, and in Lua as `for i = 0, 999999`, so the pass count is the same as JScript's `i < 1000000`. The JScript and VBScript versions create no object, because even one unused `CreateActiveX` call would bring the host back into the measurement.

The Lua side needs some rearranging. At present `loop_state()` always loads `kLuaLoop`, and `lua_loop_answer()` builds its state inside a lambda that feeds a function-local static. I let `loop_state` take the chunk to load and move the body of the lambda into `lua_chunk_answer`. Simply giving `lua_loop_answer` a chunk argument would be wrong: its static would keep the answer of whichever chunk came first and return it for the other one too. So each loop gets a small function with its own static, and each answer is still computed once. A chunk that fails to load still gives -1, as it does now.

The arithmetic state still registers `tick`, although its chunk does not use it. Registration happens while the state is being set up, before the timed iterations, so it costs the measurement nothing. A second way to build a state would only duplicate code.

The expected answer can be worked out by hand. The arithmetic loop adds 3i for i from 0 to 999999, which makes 1499998500000, and modulo 1000003 that leaves 18. After the first three passes `s` is 0, 3 and 9. Today `loop_state()` can only produce the loop with calls, so nothing computes this value. With the new chunk, `lua_sum_answer()` gives 18, and both script languages must give 18 before they are timed. The values stay small: before the modulus is taken, the sum is at most 1000002 plus 2999997, about four million, so it fits a 32-bit integer and is exact as a double.

The new benchmarks go through the same helpers as the existing ones. `talk_each_iteration` receives the anchor's answer to compare with, and `anchor_answer_is_the_hosts` makes the Lua benchmark check itself against JScript. If a script gave anything other than 18, I expect the benchmark to be skipped with an error, as the present ones probably are, instead of printing a ratio between two different computations. I also keep the millisecond unit and five repetitions, so the figures can be read beside the full loop's, and the ratio names need the matching `/repeats:5` suffix.

The two new ratios have no goal. A `BenchRatio` prints its goal only when one is set, and I have no measured basis for a number here. Copying 10 from the combined loop would be a guess, since that limit covers the call as well. Leaving out `args` and `goal` uses their defaults, and a goal can be set once there are figures to support it. The comment at the top of the file should say that this loop exists and why it has no goal, because it describes the goals of the others.

There is no unit test to write for this, since the answer comparisons already act as the check. What should be confirmed when the program runs is that all three new benchmarks finish without a skip message and that two more ratio lines appear. The existing four ratios should keep their labels and goals, and `BM_LuaLoop` should still time the chunk that calls `tick`.

@@ -4,6 +4,8 @@
 // Lua calls a C function), goal within 10 times the anchor for each; and a
 // fresh host for each DoTalkText call against a fresh Lua state that loads and
 // calls the same small chunk, goal within 8 for JScript and 3 for VBScript.
+// The loop also runs with its arithmetic alone, without a goal: beside the
+// loop with the calls it tells whether the arithmetic or the calls moved.
 // The fresh Lua state does what the host does besides: it publishes a host
 // object of nine functions, each also a global name, and splits the argument
 // text. Each benchmark first checks that its answer is the anchor's.
@@ -118,12 +120,37 @@
     "  run = s\n"
     "End Function\n";
 
-// A state with the loop's chunk and its C function.
-lua_State* loop_state() {
+// The same loop without the calls: its arithmetic alone.
+constexpr const char* kJsSumLoop =
+    "function run() {\n"
+    "  var s = 0;\n"
+    "  for (var i = 0; i < 1000000; i++) { s = (s + i * 3) % 1000003; }\n"
+    "  return s;\n"
+    "}\n";
+
+constexpr const char* kLuaSumLoop =
+    "function run()\n"
+    "  local s = 0\n"
+    "  for i = 0, 999999 do s = (s + i * 3) % 1000003 end\n"
+    "  return s\n"
+    "end\n";
+
+constexpr const char* kVbsSumLoop =
+    "Function run()\n"
+    "  Dim s, i\n"
+    "  s = 0\n"
+    "  For i = 0 To 999999\n"
+    "    s = (s + i * 3) Mod 1000003\n"
+    "  Next\n"
+    "  run = s\n"
+    "End Function\n";
+
+// A state with a loop's chunk and the C function.
+lua_State* loop_state(const char* chunk) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "tick", lua_tick);
-  if (luaL_dostring(L, kLuaLoop) != LUA_OK) {
+  if (luaL_dostring(L, chunk) != LUA_OK) {
     lua_close(L);
     return nullptr;
   }
@@ -138,14 +165,22 @@
   return value;
 }
 
-// The anchor's answer for the loop, once.
+// The anchor's answer for a loop's chunk.
+double lua_chunk_answer(const char* chunk) {
+  lua_State* L = loop_state(chunk);
+  const double value = L ? lua_run(L) : -1;
+  if (L) lua_close(L);
+  return value;
+}
+
+// The same for each of the two loops, once.
 double lua_loop_answer() {
-  static const double answer = [] {
-    lua_State* L = loop_state();
-    const double value = L ? lua_run(L) : -1;
-    if (L) lua_close(L);
-    return value;
-  }();
+  static const double answer = lua_chunk_answer(kLuaLoop);
+  return answer;
+}
+
+double lua_sum_answer() {
+  static const double answer = lua_chunk_answer(kLuaSumLoop);
   return answer;
 }
 
@@ -228,6 +263,16 @@
 }
 BENCHMARK(BM_VBScriptLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_JScriptSumLoop(benchmark::State& state) {
+  talk_each_iteration(state, kJsSumLoop, "run", nullptr, "JScript", lua_sum_answer());
+}
+BENCHMARK(BM_JScriptSumLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_VBScriptSumLoop(benchmark::State& state) {
+  talk_each_iteration(state, kVbsSumLoop, "run", nullptr, "VBScript", lua_sum_answer());
+}
+BENCHMARK(BM_VBScriptSumLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The anchor checks its answer against the script host's (JScript's) once.
 bool anchor_answer_is_the_hosts(benchmark::State& state, double answer, const char* script, const char* function,
                                 const char* arguments) {
@@ -242,11 +287,19 @@
 
 void BM_LuaLoop(benchmark::State& state) {
   if (!anchor_answer_is_the_hosts(state, lua_loop_answer(), kJsLoop, "run", nullptr)) return;
-  lua_State* L = loop_state();
+  lua_State* L = loop_state(kLuaLoop);
   for (auto _ : state) benchmark::DoNotOptimize(lua_run(L));
   lua_close(L);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LuaSumLoop(benchmark::State& state) {
+  if (!anchor_answer_is_the_hosts(state, lua_sum_answer(), kJsSumLoop, "run", nullptr)) return;
+  lua_State* L = loop_state(kLuaSumLoop);
+  for (auto _ : state) benchmark::DoNotOptimize(lua_run(L));
+  lua_close(L);
+}
+BENCHMARK(BM_LuaSumLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FreshHostPerCall(benchmark::State& state) {
   talk_each_iteration(state, kJsSmall, "add", kSmallArguments, "JScript", lua_small_answer());
@@ -272,6 +325,10 @@
                  "BM_LuaLoop/repeats:5", {}, 10}),
     bench_ratio({"fresh VBScript host per DoTalkText / fresh Lua state per call", "BM_FreshVbsHostPerCall/repeats:5",
                  "BM_FreshLuaStatePerCall/repeats:5", {}, 3}),
+    bench_ratio({"JScript loop, arithmetic alone / Lua loop, arithmetic alone", "BM_JScriptSumLoop/repeats:5",
+                 "BM_LuaSumLoop/repeats:5"}),
+    bench_ratio({"VBScript loop, arithmetic alone / Lua loop, arithmetic alone", "BM_VBScriptSumLoop/repeats:5",
+                 "BM_LuaSumLoop/repeats:5"}),
 };
 
 }  // namespace
